A picture in the strip can only be opened today: a click launches its default application. Someone who wants that picture in a mail, a document or a folder has to find the file by hand first. Let users drag a picture out of the strip to another program that accepts files, and copy it with the standard copy shortcut while it has the focus, even where the window has its own copy command. Both should hand over the full picture file, not the thumbnail. If the file is gone, the clipboard stays as it was and no drag starts. A plain click must still open the picture, but a drag must not.

Each Item is a plain button, and its constructor connects clicked to desktop().openFile(picture_.url). That connection is the only thing a picture offers for its file. The button knows the file's path, but a user who wants to attach the picture elsewhere has to open it and then save or locate it again. The strip already holds everything needed to hand the file to another program, so this is the natural place to close the gap.

There are two ordinary ways to pass a file between programs on the desktop: drag and drop, and the clipboard. Dragging serves the mouse. The buttons also take keyboard focus, so a keyboard user needs an equivalent, and the standard copy key is the one people will try. Both should carry the same data, so I want one small function that builds a QMimeData from a NotePicture, with the two gestures on top of it.

The data is a single file URL. I considered putting the image from PictureThumbnail::image() on the clipboard as well, but that image is decoded with its longer side at most 440 pixels. Pasting it would quietly give a reduced picture where the user expects the kept one. Decoding the full JPEG on the GUI thread just to copy it would be slower and would need its own checks. A URL costs nothing to produce and refers to the real file. The price is that a program which accepts only image data and no files gains nothing from this, and I accept that.

The path has to be absolute, because a relative one means nothing to another process. Desktop::openFile makes its path absolute for the same reason. I also want the file to exist as a regular file before anything is handed over, since a URL to a missing file would only fail later inside the receiving program. When the check fails, fileData returns nullptr. The clipboard then keeps its contents, and no drag begins.

The mouse and key handling would most obviously go into overrides on Item, such as mouseMoveEvent and keyPressEvent. Those would have to be declared in the header, and so would a member for the press position. A file-local event filter avoids that. FileHandover is a QObject that holds the press position and is installed on every item in the constructor's loop. One filter can serve the whole strip, because the left button is held on one item at a time. It needs no Q_OBJECT macro, as it has no signals or slots, and making it a child of line ties its lifetime to the row.

I do not want to send these events through the strip's own eventFilter. That would mix the gestures with the strip's other work, and the press position would still need somewhere to live. A separate object keeps the gesture and its state together. It also lets the buttons receive the press as usual, because the filter only notes the position and returns false.

The drag must not break the click. Take a press at (20, 30) with the pointer released at (60, 30), still inside the button. Under the present code that is an ordinary click, and openFile is called. With the filter, the Manhattan distance is 40. With a start distance of 10 pixels, which is the usual Qt default, that begins a drag. Before QDrag::exec runs, I call setDown(false) on the item, because QAbstractButton emits no click on a release when it is no longer down. The picture is therefore dragged and not opened as well.

A small wobble has to stay a click. If the same press at (20, 30) moves only to (24, 33), the distance is 7, which is below 10, so the filter returns false and the release opens the picture exactly as now. A double click arrives as MouseButtonDblClick instead of a second MouseButtonPress. I record the position for both, so the distance is never measured from an older press. If the file is missing, the filter forgets the position and lets the button carry on, so that press behaves as it does today.

Copying needs more care than matching a key press. If the window has its own copy action, Qt's shortcut handling would run it before the button sees a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the keys arrive as a normal key press. The filter therefore accepts it for QKeySequence::Copy and does the copying on the KeyPress that follows. A QAction with a widget shortcut on each item looks simpler, but it could become ambiguous with a window-level copy shortcut, and then neither would be triggered.

This does change one thing a user may notice: while a picture has the focus, the copy key belongs to that picture, even if its file has gone and nothing is copied. I think that is right, since the focused item is what the user is pointing at. Handing the key back only when the file is missing would make the same key do different things for no visible reason.

For the drag image I use grab() on the thumbnail widget. It gives the picture at the size it has on screen, and it also works when only the placeholder is there, so a picture that is still decoding can be dragged too. The hot spot is the press position, which keeps the picture under the pointer where it was gripped. Only Qt::CopyAction is offered, because a move would let the receiving program take the kept file away from the recording.

SummaryBody and TimedRows both construct the strip with the same two arguments, so both gain this without any change. A test can focus an item over a real temporary file, send the copy key and expect one URL with the absolute path on the clipboard. It should then delete the file, put a marker text on the clipboard, send the key again and expect the marker to survive. A press, a move shorter than the start distance and a release should still reach the fake desktop once. The drag itself runs a nested event loop, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lays the pictures out as buttons in one row inside a scroll area and keeps the strip's fixed
  * height in step with that row. When a decoding ends, the button takes its new size and the layout
  * resizes the row; the event filter sees this and calls fitHeight(). The buttons paint nothing
- * themselves: the thumbnail inside draws the face and the focus border.
+ * themselves: the thumbnail inside draws the face and the focus border. A filter on the buttons
+ * lets a picture's file be dragged to another program or copied to the clipboard.
  */
 #include "Brevitor/Record/PictureStrip.h"
 
@@ -11,11 +12,99 @@
 
 #include "BrevitorKit/Input/Transcript.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Brevitor {
+
+namespace {
+
+// The picture's file as other programs take it: the URL of the full picture, not the thumbnail.
+// Null when there is no such file any more.
+std::unique_ptr<QMimeData> fileData(const NotePicture& picture)
+{
+    std::error_code error;
+    const auto file = std::filesystem::absolute(picture.url, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    return data;
+}
+
+// Installed on the items of one strip: dragging an item drags its file, and the copy shortcut on
+// the focused item puts the file on the clipboard. Other events go on to the button.
+class FileHandover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint from = *pressedAt_;
+            const int distance = (mouse->position().toPoint() - from).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return false;
+            pressedAt_.reset();
+            return drag(static_cast<PictureStrip::Item*>(watched), from);
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the keys, or a copy command of the window would take them first.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            if (auto data = fileData(static_cast<PictureStrip::Item*>(watched)->picture()))
+                QApplication::clipboard()->setMimeData(data.release());
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, with nothing started, when the file is gone.
+    static bool drag(PictureStrip::Item* item, const QPoint& from)
+    {
+        auto data = fileData(item->picture());
+        if (!data) return false;
+        // A button that is not down takes no release for a click.
+        item->setDown(false);
+        auto* drag = new QDrag(item);
+        drag->setMimeData(data.release());
+        drag->setPixmap(item->thumbnail()->grab());
+        drag->setHotSpot(from);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Where the left button last went down, until a drag is tried from there.
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 // picture_ is declared before thumbnail_, so its url is ready here, while the parameter has
 // already been moved from.
@@ -31,6 +120,7 @@
     const QString at = QString::fromStdString(BrevitorKit::Transcript::timestamp(picture_.time));
     setToolTip(QStringLiteral("Shown at ") + at + QStringLiteral(". Click to open it full size."));
     setAccessibleName(QStringLiteral("Picture of the screen at ") + at);
+    // A press that turns into a drag does not end here: FileHandover lifts the button first.
     connect(this, &QAbstractButton::clicked, this, [this] { desktop().openFile(picture_.url); });
     // The width follows the decoded shape: the 16:9 placeholder is 196 wide at height 110, a 4:3
     // picture 147.
@@ -83,8 +173,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     row->setSizeConstraint(QLayout::SetFixedSize);
+    auto* handover = new FileHandover(line);
     for (const auto& picture : pictures_) {
         auto* item = new Item(picture, line);
+        item->installEventFilter(handover);
         row->addWidget(item, 0, Qt::AlignVCenter);
         items_.push_back(item);
     }
